Once "Verlauf" or the magnifier has been opened and closed again, the hidden window still costs time on every update of the main window: both are given the zoom again, and the magnifier also refreshes its state. That slows the steps for windows nobody sees. Closed windows should skip this work, yet be fully up to date, with the current zoom, whenever they are opened again.

`apply()` treats a window that has been made as if it were on screen. For both `verlauf_` and `lupe_` it calls `setZoom` and `sync`, and only afterwards asks `ansicht.offen(...)` in order to pass the answer to `setVisible`. The main window probably calls `apply()` after each handler, so with the automatic mode running this happens at every step. A zoom touches fonts, row heights and the window's size, and the magnifier's `sync` renews its state and texts. `setZoom` may return early for an unchanged value, which I would still have to check, but a closed window should not depend on that.

The answer to `offen` is already at hand, so I ask it first and make the work depend on it. Remembering the last zoom passed to each window would also spare open windows, but it needs new state in the class, and `setZoom` bounds a window by its screen, so an equal value is not certain to be redundant. Skipping the closed windows needs no new state and leaves the calls for open ones as they are.

The two windows differ in what can be postponed. The magnifier reads the form's current state, so one `sync` at opening should replace all those it missed. "Verlauf" takes in what the history gained since the last call and starts over after a reset. If it slept through a reset followed by several new steps, it might not notice the reset. I therefore keep its `sync` in `apply()` while it is closed and postpone only its zoom.

Postponed work must be made up on every way to the window. If the view has the window open, `apply()` still sets the zoom and syncs before `setVisible`, in the present order. The other way is through `verlauf()` and `lupe()`, which set the zoom only when they make the window. A caller that fetches a closed window and shows it itself would otherwise get an old zoom. So both functions now set the zoom whenever the window is not visible, which includes the newly made one, and `lupe()` also calls `sync`. For a visible window they do nothing extra. The zoom of a new window now comes after its event filter is installed, which is harmless because the filter acts only on hide events.

Take both windows made and closed at 125, and a zoom step to 150. At present `apply()` calls `setZoom(150)` on both and `sync` on both, and repeats all four calls at the next step. With the change it calls only `sync` on "Verlauf". When the magnifier is then opened, it gets `setZoom(150)` and `sync` before it is shown. A test should close both windows, change the zoom, reset, make some steps and reopen them, then check the size, the table's rows and the magnifier's texts.

@@ -30,9 +30,12 @@
 {
     if (!verlauf_) {
         verlauf_ = new VerlaufWindow(form_, exports(), &main_);
-        verlauf_->setZoom(bedienung_.ansicht().stufe());
         menu_.addWindowKeysTo(*verlauf_);
         verlauf_->installEventFilter(this); // for its closing
+    }
+    // New, or closed while apply() passed its zoom by.
+    if (!verlauf_->isVisible()) {
+        verlauf_->setZoom(bedienung_.ansicht().stufe());
     }
     return *verlauf_;
 }
@@ -41,9 +44,13 @@
 {
     if (!lupe_) {
         lupe_ = new LupeWindow(form_, exports(), &main_);
-        lupe_->setZoom(bedienung_.ansicht().stufe());
         menu_.addWindowKeysTo(*lupe_);
         lupe_->installEventFilter(this); // for its closing
+    }
+    // New, or closed while apply() passed it by.
+    if (!lupe_->isVisible()) {
+        lupe_->setZoom(bedienung_.ansicht().stufe());
+        lupe_->sync();
     }
     return *lupe_;
 }
@@ -68,16 +75,24 @@
 void SecondaryWindows::apply()
 {
     const Ansicht& ansicht = bedienung_.ansicht();
-    // Full screen is the main window's alone: these keep the zoom step.
+    // Full screen is the main window's alone: these keep the zoom step. This runs at every step
+    // of the form, so a closed window is not laid out here: it catches up when it opens, here
+    // or in verlauf() and lupe().
     if (verlauf_ != nullptr) {
-        verlauf_->setZoom(ansicht.stufe());
-        verlauf_->sync();
-        verlauf_->setVisible(ansicht.offen(Nebenfenster::Verlauf));
+        const bool offen = ansicht.offen(Nebenfenster::Verlauf);
+        if (offen) {
+            verlauf_->setZoom(ansicht.stufe());
+        }
+        verlauf_->sync(); // closed too, so that its table misses no reset
+        verlauf_->setVisible(offen);
     }
     if (lupe_ != nullptr) {
-        lupe_->setZoom(ansicht.stufe());
-        lupe_->sync();
-        lupe_->setVisible(ansicht.offen(Nebenfenster::Lupe));
+        const bool offen = ansicht.offen(Nebenfenster::Lupe);
+        if (offen) {
+            lupe_->setZoom(ansicht.stufe());
+            lupe_->sync();
+        }
+        lupe_->setVisible(offen);
     }
 }
 
